The lock tests only ever see a foreign process that holds a bare lock on the first 10 bytes of the document and keeps it until the test object goes away. A real writer in another process is never checked that way, nor is one whose process is killed, nor two processes whose locks end one after the other. Please cover these cases: the document is in use while such a holder lives, and it is free, unchanged and writable afterwards. Also show that a reader in another process blocks neither a save nor a compaction. Existing checks must stay.

OtherProcess is the means by which these tests get a foreign process. Its constructor takes a path, a fcntl command and a lock type, forks, and lets the child open the file and lock its first 10 bytes. The child answers 'y' or 'n' through one pipe and then blocks in a read on the other. The destructor closes the parent's end of that second pipe and waits for the child.

This gives a faithful picture of some other program holding a raw lock, but of nothing else. The child can't hold a PackageWriter or a Package, because opening the file and calling fcntl are written straight into the child's branch. So the case that users meet most, two instances of our own code on one document, is not checked with a steady holder on the other side.

The second limit is how a child ends. The only way is to destroy the object, and the child then leaves in good order. A writer whose process dies is different, because no destructor runs there. PackageWriter promises that without Commit it has written nothing, and the kernel drops the locks of a dead process. The two together should leave the document free and byte for byte as it was, and I want a test that says so.

The third limit is hidden in the pipes. Suppose one OtherProcess is alive when a second is constructed. The second child inherits the parent's write end of the first child's pipe, and it closes only the ends of its own pipes. If the first object were then destroyed before the second, close(pipe_) would not produce end-of-file, since the second child still has a copy of that write end. The first child would stay in its read, and waitpid would block forever.

Destroying the objects in reverse order hides this, because the second child goes first. But the test I want is the other order: two read locks, the first given back, and the document still in use because of the second. So the end of a child has to be signalled by something that doesn't depend on who else has the descriptor. One byte written into the pipe does that, because the child's read returns as soon as the byte arrives. I keep the closing as well, so that a parent that dies without writing still lets its child go once no copy of the write end remains.

For what the child holds, I let the constructor take a function that returns a std::shared_ptr<void>. A null pointer means that nothing could be had. A shared pointer to void remembers how to destroy its real object, so one type serves for a lock, a writer and a reader. The alternative is a subclass or an enum value for each kind of holder. Either would put knowledge of the cases into the helper, while a lambda keeps it in the test that needs it.

The raw lock moves into a small function, LockFile, which returns a FileDescriptor in such a pointer. That type comes with the package layer's file operations, which packagetools.h already includes. The lock keeps its present range of 10 bytes and its command and type. The three-argument constructor stays and delegates, so tests that build a raw lock need no change.

PackageWriter and Package::Open raise DocumentError when they fail, and in the child such an exception must not escape into the test framework. The child therefore catches it, leaves the pointer null and answers 'n'. After an 'n' it doesn't wait for the parent, because it has nothing to keep. The parent then must not write to it, since writing to a pipe without a reader raises SIGPIPE. Writing only when holds_ is true covers this, and also covers a child that died before it answered, where answer stays 'n'.

Ending becomes two operations. Release writes the byte, closes the pipe and waits, and the destructor calls it. It sets pipe_ to -1, so the destructor finds nothing left to do after an explicit Release. Kill sends SIGKILL, clears holds_ and goes through Release, which then writes nothing and only closes and reaps. Kill sends the signal only while holds_ is true. That guard matters, because a failed fork leaves -1 in child_, and kill with -1 addresses every process that we may signal. After a failed fork no child can answer, so holds_ is false.

The present test for raw locks compares three refusals with one text in a loop: SaveAs, Compact and a replacing Create. The new tests need the same three, so I move the calls into ErrorsOfWriting and the expected texts into InUseErrors. Both return a QStringList, and one QCOMPARE checks all three. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. Comparing lists in the test itself avoids that and drops no check.

The writer test has two rows, one that releases the child and one that kills it. In both, the child constructs a PackageWriter and puts 3000 bytes of noise without committing. While it lives, AccessState must be 3, IsLockedByOther must be true, the three writing calls must give the in-use text, and reading must succeed. Afterwards AccessState must be 0, the bytes must equal those from before, the folder must hold only gear.tfmprt, and SaveAs with "1" must bring Counter to 1.

Two values show the difference for the pair of read locks. With the present lines, ending the first process while the second lives never gets as far as a check, since waitpid doesn't return. With the byte, the first child ends, AccessState gives 3 because of the second lock, and it gives 0 once the second is released. One of the locks is classic and the other belongs to an open file description, so the test also shows that giving back the classic one doesn't end the other.

AReaderTakesNoLock opens a Package in the test process, expects 0 from AccessState and saves. I add a reader in another process beside it, and expect IsLockedByOther to be false. Then I check that a compaction raises nothing and that Counter gives 1 at the end. I don't reuse ErrorsOfWriting there. Its Create call passes a single empty part named "a", and whether such a package is accepted when nothing blocks the call is a separate question that this test shouldn't depend on.

None of this relies on timing. The constructor returns only after the child's answer, and Release and Kill return only after waitpid, so every check runs in a settled state. The parent also has no PackageWriter open when it forks. That is important, because a child would inherit the descriptor and with it an open-file-description lock, which would then outlive the parent's writer.

@@ -1,18 +1,21 @@
 /*
  * Checks that every writing call on a package is refused while another process holds a lock on the
  * file, that a writer holds its own lock from construction until Commit or destruction, and that
- * readers take none. OtherProcess forks a child that takes a classic or open-file-description lock
- * and keeps it until the object is destroyed. Count is a read-and-increment save that retries
+ * readers take none. OtherProcess forks a child that keeps a lock, a writer or a reader until it is
+ * released, killed or destroyed. Count is a read-and-increment save that retries
  * while the file is in use. The last test runs Count from four forked processes and expects no
  * increment lost. init recreates the one shared document with its counter at 0 before each test.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "tests/docmodel/packagetools.h"
 #include "tests/support/testenvironment.h"
@@ -21,13 +24,29 @@
 
 namespace {
 
-// Another process that holds a lock on a file until this is destroyed.
+// Locks the first 10 bytes of a file, with F_SETLK for the process or with F_OFD_SETLK for the open
+// file description. Null when the lock can't be had; else it lasts until the result is destroyed.
+std::shared_ptr<void> LockFile(const QString& path, int command, short type) {
+    const auto file = std::make_shared<FileDescriptor>(open(path.toUtf8().constData(), O_RDWR));
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 10;
+    if (fcntl(file->Get(), command, &lock) != 0)
+        return nullptr;
+    return file;
+}
+
+// Another process that holds something, e.g. a lock or a writer, until it is released or killed or
+// this is destroyed.
 class OtherProcess {
 public:
-    // Forks a child that tries a lock on the first 10 bytes and answers 'y' or 'n' through one
-    // pipe, then waits on the other pipe. The constructor returns only after that answer, so the
-    // lock is in place before the test checks anything.
-    OtherProcess(const QString& path, int command, short type) {
+    OtherProcess(const QString& path, int command, short type)
+        : OtherProcess([&] { return LockFile(path, command, type); }) {}
+    // Forks a child that calls `take`, answers 'y' or 'n' through one pipe, and keeps the result
+    // while it waits on the other pipe. The constructor returns only after that answer, so the
+    // result is in place before the test checks anything. Null or a DocumentError gives 'n'.
+    explicit OtherProcess(const std::function<std::shared_ptr<void>()>& take) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
@@ -38,16 +57,19 @@
             // end-of-file when the parent closes its own.
             close(toChild[1]);
             close(fromChild[0]);
-            const int file = open(path.toUtf8().constData(), O_RDWR);
-            struct flock lock = {};
-            lock.l_type = type;
-            lock.l_whence = SEEK_SET;
-            lock.l_len = 10;
-            char answer = fcntl(file, command, &lock) == 0 ? 'y' : 'n';
+            std::shared_ptr<void> held;
+            try {
+                held = take();
+            } catch (const DocumentError&) {
+                // held stays null, and the answer is 'n'.
+            }
+            char answer = held ? 'y' : 'n';
             (void)!write(fromChild[1], &answer, 1);
-            (void)!read(toChild[0], &answer, 1);  // until the other end is closed
+            if (held)
+                (void)!read(toChild[0], &answer, 1);  // until a byte or end-of-file comes
+            held.reset();
             // _exit keeps the child from returning into the test framework and running the
-            // following tests; its lock ends with the process.
+            // following tests.
             _exit(0);
         }
         close(toChild[0]);
@@ -60,15 +82,32 @@
         holds_ = answer == 'y';
         pipe_ = toChild[1];
     }
-    // Closing the pipe lets the child exit and so drop its lock; waitpid makes sure the lock is
-    // gone before the next check.
-    ~OtherProcess() {
-        close(pipe_);
-        waitpid(child_, nullptr, 0);
-    }
+    ~OtherProcess() { Release(); }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
     bool Holds() const { return holds_; }
+
+    // Lets the child destroy what it holds and exit; waitpid makes sure it is gone before the next
+    // check. Closing the pipe alone would not do: a child that was forked later has a copy of this
+    // write end, so there would be no end-of-file while that one lives.
+    void Release() {
+        if (pipe_ < 0)
+            return;
+        if (holds_)
+            (void)!write(pipe_, "e", 1);
+        close(pipe_);
+        pipe_ = -1;
+        waitpid(child_, nullptr, 0);
+        holds_ = false;
+    }
+
+    // Ends the child at once; no destructor of what it holds runs.
+    void Kill() {
+        if (holds_)
+            kill(child_, SIGKILL);
+        holds_ = false;  // nobody is left to read the byte
+        Release();
+    }
 
 private:
     pid_t child_ = 0;
@@ -108,6 +147,25 @@
         }
     }
 
+    // What a save, a compaction and a replacement of the document raise, in this order.
+    QStringList ErrorsOfWriting() const {
+        QStringList errors;
+        for (const auto& write :
+             {std::function<void()>([&] { SaveAs(path_, "1"); }),
+              std::function<void()>([&] { PackageWriter::Compact(path_); }),
+              std::function<void()>([&] { PackageWriter::Create(path_, {{"a", ""}}, true); })})
+            errors.append(ErrorOf(write));
+        return errors;
+    }
+
+    // What ErrorsOfWriting gives while the document is in use.
+    QStringList InUseErrors() const {
+        const QString error = QStringLiteral("The document %1 is in use by another "
+                                             "program. Close it there and try again.")
+                                  .arg(path_);
+        return {error, error, error};
+    }
+
 private Q_SLOTS:
     void init() {
         NamedParts parts = SmallParts();
@@ -138,20 +196,60 @@
             QVERIFY(other.Holds());
             QCOMPARE(AccessState(path_), 3);
             QVERIFY(Package::Open(path_).IsLockedByOther());
-            for (const auto& write : {std::function<void()>([&] { SaveAs(path_, "1"); }),
-                                      std::function<void()>([&] { PackageWriter::Compact(path_); }),
-                                      std::function<void()>([&] {
-                                          PackageWriter::Create(path_, {{"a", ""}}, true);
-                                      })})
-                QCOMPARE(ErrorOf(write), QStringLiteral("The document %1 is in use by another "
-                                                        "program. Close it there and try again.")
-                                             .arg(path_));
+            QCOMPARE(ErrorsOfWriting(), InUseErrors());
             QVERIFY(ErrorOfReading(path_).isEmpty());  // readers need no lock
         }
         // With the child gone the file is free again, no refused call has changed a byte, and a
         // save succeeds.
         QCOMPARE(AccessState(path_), 0);
         QCOMPARE(FileBytes(path_), before);
+        SaveAs(path_, "1");
+        QCOMPARE(Counter(), 1);
+    }
+
+    void AWriterOfAnotherProcessKeepsTheDocumentInUse_data() {
+        // The writer is destroyed without Commit, or its process dies and no destructor runs.
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void AWriterOfAnotherProcessKeepsTheDocumentInUse() {
+        QFETCH(bool, killed);
+        const QByteArray before = FileBytes(path_);
+        OtherProcess other([this] {
+            auto writer = std::make_shared<PackageWriter>(path_);
+            writer->Put("docProps/core.xml", Noise(3000));
+            return writer;
+        });
+        QVERIFY(other.Holds());
+        QCOMPARE(AccessState(path_), 3);
+        QVERIFY(Package::Open(path_).IsLockedByOther());
+        QCOMPARE(ErrorsOfWriting(), InUseErrors());
+        QVERIFY(ErrorOfReading(path_).isEmpty());
+        if (killed)
+            other.Kill();
+        else
+            other.Release();
+        // Either way nothing of the change is left, and the next save succeeds.
+        QCOMPARE(AccessState(path_), 0);
+        QCOMPARE(FileBytes(path_), before);
+        QCOMPARE(FolderOfFile(path_), QStringList(QStringLiteral("gear.tfmprt")));
+        SaveAs(path_, "1");
+        QCOMPARE(Counter(), 1);
+    }
+
+    void ADocumentIsInUseUntilTheLastProcessLetsGo() {
+        // Read locks, since only these can be held by two processes at once.
+        OtherProcess first(path_, F_SETLK, F_RDLCK);
+        OtherProcess second(path_, F_OFD_SETLK, F_RDLCK);
+        QVERIFY(first.Holds());
+        QVERIFY(second.Holds());
+        first.Release();
+        QCOMPARE(AccessState(path_), 3);
+        QCOMPARE(ErrorsOfWriting(), InUseErrors());
+        second.Release();
+        QCOMPARE(AccessState(path_), 0);
         SaveAs(path_, "1");
         QCOMPARE(Counter(), 1);
     }
@@ -185,8 +283,15 @@
 
     void AReaderTakesNoLock() {
         const Package package = Package::Open(path_);
-        QCOMPARE(AccessState(path_), 0);
+        // A reader in another process is no more in the way than the one here.
+        const OtherProcess other(
+            [this] { return std::make_shared<Package>(Package::Open(path_)); });
+        QVERIFY(other.Holds());
+        QCOMPARE(AccessState(path_), 0);
+        QVERIFY(!package.IsLockedByOther());
         SaveAs(path_, "1");
+        QCOMPARE(ErrorOf([&] { PackageWriter::Compact(path_); }), QString());
+        QCOMPARE(Counter(), 1);
     }
 
     void ALockThatIsGivenBackSoonIsWaitedFor() {
